The registry tests compare the library's complete set of IDs and function counts only when the registry opens for the first time, and only through the count call or a registration. An ID that is lost, doubled or left over when the registry is reopened after a close could therefore go unnoticed. Please check the complete set after a reopening through every registry call, after many open and close cycles, and after tables are unregistered. An unregister or a close should also be covered as the very first call. Existing checks must stay at least as strict.

The strongest statement about the registry sits in OpensTheRegistryWithExactlyTheLibrarysIds. It makes one call from kFirstCalls, builds a map of expected counts, asks kiv_nr_registered_functions about each number from 0 to 3000, and compares the two maps. Because it compares whole maps, it catches a missing ID, an extra ID and a wrong count alike. The weakness is its reach: it looks at a registry that has been opened exactly once in the process, since every test runs in a process of its own.

Reopening is where a registry of this kind can go wrong in new ways. If a close left some entries behind, a second opening could add the functions again, so that 959 would answer 4 instead of 2. If a close cleared a flag but not everything behind it, a later ID such as 1892 could be absent the second time. The present comparison sees neither fault, because it never closes the harness before it asks. I do not claim that the library has such a fault; I only want the tests to be able to tell.

The second gap is in kFirstCalls itself. The visible rule is that it must not matter which registry call comes first, and RegisterOutputs is the last row of the table. The unregister functions and kiv_close_harness are registry calls too, and a host may make them before anything else. The comment above FirstCallRow says that each call opens the registry, which fits a count or a registration. For an unregister or a close I cannot say that, and the test does not need it: the first question of the sweep opens the registry if the call itself did not. I therefore reword the comment so that it promises the same IDs afterwards, not that every call opens the registry.

Both maps are now built inside one test body, so any other test that wants the full comparison would have to copy the loops. I move them into two small functions near the ID constants. library_ids builds the expected map from kWritableIds and the range from kFirstGoalId to kLastGoalId, and registered_ids does the sweep over a given KivLibrary. The sweep keeps its bounds and still leaves out numbers whose count is 0, so the existing test compares the same values as before. Its assertion that the expected map has 192 entries also stays where it is, as a guard against a mistake in the constants.

For reopening I add a second TEST_P on FirstRegistryCall instead of a separate fixture with its own list. The rows of kFirstCalls already name the ways to touch the registry, and the existing instantiation applies them to any test of that suite. The new test asks for the count of 959 and requires 2, so the registry is certainly open, then closes the harness, makes the row's call, and compares the complete maps. Without that first count, the close would act on a registry that was never opened, and the test would mostly repeat the existing one.

Take the row Count as an example. Under the present lines it makes one count call and then sweeps, so a library that answered 2 for 959 at first and 4 after a reopening would pass. With the new test, the first answer is 2, the harness is closed, Count asks again, and the sweep then finds 4 where library_ids holds 2, so the comparison fails and prints both maps. In a correct library, 959 gives 2, 1542 gives 1, and 1543 is in neither map.

The new close row behaves a little differently in the two tests. In the first it closes a harness that was never opened, and in the second it closes one that has just been closed. Both have to be harmless, since the fixture's teardown also closes the harness whatever the test did before. In both cases the sweep opens the registry afterwards and must find the full set.

The unregister test is a natural place for the same comparison. It releases the output table twice in a row and then checks only that 959 still counts 2. Releasing an index table must not take any ID out of the registry, and one ID is thin evidence for that. I replace the single count with the comparison of the complete maps. The old check is not lost, because the expected map contains 959 with the count 2.

The cycle test runs a thousand cycles and then looks only at heap growth. A heap limit says nothing about whether the registry still answers correctly, and a registry that gradually lost entries would even look good there. I add the full comparison at the end, after both heap readings have been taken. The order matters, because the sweep opens the registry and builds strings and maps, and their memory must not count towards the growth measured between before and after.

I considered checking the full set inside every cycle, but that would mean about three million count calls, and the allocations of the sweep would mix with the heap measurement. One comparison at the end is enough to show damage that accumulates, while the parametrised test covers the first reopening. Nothing outside the tests has to change, and the limit of 16u * 1000u stays as it is.

@@ -31,7 +31,32 @@
 constexpr int kFirstGoalId = 1542;
 constexpr int kLastGoalId = 1892;
 
-// Which registry call comes first must not matter: each opens the registry.
+using IdCounts = std::map<int, int32_t>;
+
+// Every ID of the library with its function count: 2 if writable, 1 if not.
+IdCounts library_ids() {
+    IdCounts ids;
+    for (int id : kWritableIds)
+        ids[id] = 2;
+    for (int id = kFirstGoalId; id <= kLastGoalId; id += 2)
+        ids[id] = 1;
+    return ids;
+}
+
+// The counts the registry gives for the numbers 0 to 3000, without the zeros.
+// Asking opens the registry if it is not open.
+IdCounts registered_ids(const KivLibrary& lib) {
+    IdCounts ids;
+    for (int id = 0; id <= 3000; ++id) {
+        const int32_t count = lib.kiv_nr_registered_functions(std::to_string(id).c_str());
+        if (count != 0) ids[id] = count;
+    }
+    return ids;
+}
+
+// Which registry call comes first must not matter: a count or a registration
+// opens the registry, an unregister or a close finds nothing to release, and
+// the IDs are the same afterwards.
 struct FirstCallRow {
     const char* name;
     void (*call)(const KivLibrary& lib);
@@ -45,6 +70,10 @@
     {"RegisterParams", [](const KivLibrary& lib) { lib.kiv_register_params(1, 0, "959"); }},
     {"RegisterInputs", [](const KivLibrary& lib) { lib.kiv_register_inputs(1, 0, "959"); }},
     {"RegisterOutputs", [](const KivLibrary& lib) { lib.kiv_register_outputs(1, 0, "959"); }},
+    {"UnregisterParams", [](const KivLibrary& lib) { lib.kiv_unregister_params(); }},
+    {"UnregisterInputs", [](const KivLibrary& lib) { lib.kiv_unregister_inputs(); }},
+    {"UnregisterOutputs", [](const KivLibrary& lib) { lib.kiv_unregister_outputs(); }},
+    {"Close", [](const KivLibrary& lib) { lib.kiv_close_harness(); }},
 };
 
 using FirstRegistryCall = KivLibraryParamTest<FirstCallRow>;
@@ -52,19 +81,18 @@
 TEST_P(FirstRegistryCall, OpensTheRegistryWithExactlyTheLibrarysIds) {
     GetParam().call(lib);
 
-    std::map<int, int32_t> expected;
-    for (int id : kWritableIds)
-        expected[id] = 2;
-    for (int id = kFirstGoalId; id <= kLastGoalId; id += 2)
-        expected[id] = 1;
+    const IdCounts expected = library_ids();
     ASSERT_EQ(expected.size(), 192u);
-
-    std::map<int, int32_t> registered;
-    for (int id = 0; id <= 3000; ++id) {
-        const int32_t count = lib.kiv_nr_registered_functions(std::to_string(id).c_str());
-        if (count != 0) registered[id] = count;
-    }
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(registered_ids(lib), expected);
+}
+
+TEST_P(FirstRegistryCall, ReopensTheRegistryWithExactlyTheLibrarysIds) {
+    // The count makes sure that there is an open registry to close.
+    ASSERT_EQ(lib.kiv_nr_registered_functions("959"), 2);
+    lib.kiv_close_harness();
+
+    GetParam().call(lib);
+    EXPECT_EQ(registered_ids(lib), library_ids());
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, FirstRegistryCall, ::testing::ValuesIn(kFirstCalls),
@@ -210,7 +238,8 @@
     lib.kiv_register_outputs(1, 0, "959");
     lib.kiv_unregister_outputs();
     lib.kiv_unregister_outputs();
-    EXPECT_EQ(lib.kiv_nr_registered_functions("959"), 2);
+    // Releasing a table takes no ID out of the registry.
+    EXPECT_EQ(registered_ids(lib), library_ids());
 }
 
 TEST_F(IndexTable, AfterUnregisteringTheNextRegistrationStartsANewTable) {
@@ -281,6 +310,10 @@
         cycle();
     const size_t after = heap_in_use();
     EXPECT_LT(after > before ? after - before : 0, 16u * 1000u);
+
+    // Nor does the registry lose or gain an ID. Asked only now, so that the
+    // sweep stays out of the heap measurement.
+    EXPECT_EQ(registered_ids(lib), library_ids());
 }
 
 }  // namespace
